The title bar's other-record button closes its pick dialog after every pick. Anyone who wants to go through several payees, accounts, account items, categories or classifications in a row has to return to the button for each one. Please let the user hold Ctrl while confirming a pick, so that the picked record is shown and the same dialog then opens again, preset to that record. Cancelling, confirming the record already shown, or confirming without Ctrl should end the sequence. If the view does not change to the picked record, the dialog should not come back. Picks made without Ctrl must work as they do today.

The command behind the other-record button is a single pass. The lambda stored in `otherRecordCommand` calls `pickOther` once. `pickOther` selects a case by window, runs one dialog through `runPick`, may call `GotoWindow`, and returns. Neither `pickOther` nor `runPick` returns a value, so nothing above them knows whether a pick was confirmed, whether it led anywhere, or how the user confirmed it. For a user comparing several records, this means one trip to the title bar per record.

The feature needs two facts after each dialog: whether Ctrl was held at the moment of confirming, and whether the view now shows the picked record. The first is the same question for every dialog, so it belongs in `runPick`. The second depends on the globals that each case already compares, so it belongs in the callback of that case. I therefore let the callback return a bool and let `runPick` combine it with the state of Ctrl. `pickOther` passes the result on, and the installed command repeats while it is true.

The moment at which Ctrl is read matters. `runPick` calls a modal `Show`, which returns after the dialog hides, and then calls `read`, which may navigate. Navigation can take a while and may ask the user something about a pending edit, so by then the key may be up. I read `QGuiApplication::keyboardModifiers()` directly after `Show` returns and before `read` runs. That function follows the events Qt has processed, so at that point it should still reflect the click that confirmed the dialog.

I prefer a modifier key to a check box in the dialogs, because a check box would have to be added to the dialog classes, and their out-members would have to grow with it. I also do not want the dialog to reopen after every pick, since a single pick is the ordinary use and would then always need an extra Cancel. With Ctrl as the switch, a pick confirmed without it still runs one dialog and makes the same `GotoWindow` call.

Confirming a different record is not sufficient reason to reopen. `GotoWindow` returns void, and the main window asks the current view whether it may be left, with a refusal leaving everything as it is. If the dialog came back after a refusal, the user would be asked for another record while the old view still waits for its edit to be settled. So each callback compares the picked record with the globals again after `GotoWindow`, and returns true only when they match. This relies on the show routines setting those globals before `GotoWindow` returns, which is probably so because the same globals describe the record shown. If one did not, the dialog would merely stay closed.

Take the payee view with `gPayeeDetailsNumber` at 7, and a user who confirms payee 12. The present code finds 12 different from 7, calls `GotoWindow` with 12 as the first key, and is finished, whether Ctrl is down or not. With the new code the call is the same, and afterwards 12 is compared with the global. If it is now 12 and Ctrl was held, `pickOther` returns true and runs again with `DefaultPayeeNumber` set to 12. If the global is still 7 because the view refused to be left, the callback returns false and the command ends.

Running `pickOther` again from the start, instead of showing the same dialog object twice, keeps the presets right without extra code. Every pass constructs a new dialog and reads the globals afresh, so the default follows the record just shown. For account items, the lookup of `BasicAccountType` also runs again for the new item. The previous dialog has gone through `vbf::Unload` before the next one is made, so two of them are never open at once.

The account case needs some care because of the type 255. There, no default is given, and the present check navigates on any confirmed pick, even one with the same number. That has to stay. After navigation, however, comparing numbers alone would be misleading: with type 255 and `gCurrentAccountNumber` at 4, picking account 4 and being refused would look like success. The check after `GotoWindow` therefore also requires that `gCurrentAccountType` is no longer 255.

For categories and classifications, a number alone does not identify a tree row, so both checks have to compare number and kind. I put that comparison in a small local lambda in each of the two callbacks, used before and after navigation, so that the two checks cannot drift apart. With category 5 of kind 2 shown, a pick of number 5 with kind 3 still counts as different, and it still calls `GotoWindow` with 5 as the second key. With Ctrl held, the dialog then returns, provided the globals read 5 and 3.

The loop always has a way out. Cancel makes the callback return false, and so does confirming the record already shown, which matters because the reopened dialog is preset to exactly that record. A window without a dialog reaches the default branch, which now returns false, so the command still does nothing there. Each further pass needs a new confirmation with Ctrl held, so the loop cannot run on without the user.

One thing remains to be checked by hand. A click on a command button goes through whether or not Ctrl is down, but the Enter key and a double-click on a row are handled by the form and by the list, and these may treat Ctrl differently. If one of them ignores the key combination, the dialog simply stays open and nothing wrong is shown.

Tests should pin down the single pass first: a pick without Ctrl opens one dialog and navigates once. With Ctrl, a pick of another payee should bring a second dialog whose default is the payee just shown, and cancelling it should leave that payee in the view. Further cases are a confirmed current record with Ctrl, a refused leave with Ctrl, and a category pick that differs from the shown row only in its kind.

@@ -11,15 +11,22 @@
 #include "pelora/views/modViewRecords.h"
 #include "zel/ZelEnums.h"
 
+#include <QGuiApplication>
+
 namespace {
-// Shows a dialog modally, reads it through `read` and unloads it.
+// Shows a dialog modally, reads it through `read` and unloads it. `read` navigates and tells
+// whether the view now shows the picked record. True when it does and the pick was confirmed with
+// Ctrl held, which asks for the dialog again.
 template <class D, class Read>
-void runPick(D* d, Read read) {
+bool runPick(D* d, Read read) {
     // A modal Show returns only after the dialog hides, so read sees its final out-members before
     // the dialog is unloaded.
     d->Show(vbf::vbModal, MainWindow());
-    read(*d);
+    // Ctrl is read before the navigation, during which the user may let go of it.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool shown = read(*d);
     vbf::Unload(d);
+    return shown && ctrl;
 }
 
 // Passed for the GotoWindow arguments that a pick leaves unused.
@@ -27,7 +34,9 @@
 
 // Each case presets the dialog's default from the record the view shows, runs the dialog, and
 // navigates only when a different record was confirmed. Any other window does nothing.
-void pickOther(frmMain& f, int window) {
+// True when the dialog is wanted again (see runPick). GotoWindow may leave the view as it is, so
+// each case compares the pick with the record shown once more after the call.
+bool pickOther(frmMain& f, int window) {
     switch (window) {
     case wndAccountRegister:
     case wndAccountDetails: {
@@ -36,11 +45,13 @@
         // When gCurrentAccountType is 255, no default is given. The check below then navigates on
         // any confirmed pick, even of the same number.
         d->HasDefaultAccountNumber = gCurrentAccountType != 255;
-        runPick(d, [&](frmOtherAccount& r) {
-            if (!r.Cancel && !(d->HasDefaultAccountNumber && r.AccountNumber == gCurrentAccountNumber))
-                f.GotoWindow(window, rt::Variant(r.AccountNumber), none, none, false);
+        return runPick(d, [&](frmOtherAccount& r) {
+            if (r.Cancel || (d->HasDefaultAccountNumber && r.AccountNumber == gCurrentAccountNumber))
+                return false;
+            f.GotoWindow(window, rt::Variant(r.AccountNumber), none, none, false);
+            // While the type is still 255, an equal number does not mean that the account is shown.
+            return gCurrentAccountType != 255 && r.AccountNumber == gCurrentAccountNumber;
         });
-        return;
     }
     case wndAccountItemDetails: {
         auto* d = new frmOtherAccountItem;
@@ -52,58 +63,66 @@
         if (viewrec::Seek(rsAccountItem, gAccountItemDetailsNumber) &&
             viewrec::Seek(rsAccountItemType, rt::CLng(rsAccountItem->Fields("AccountItemTypeNumber"))))
             d->BasicAccountType = rt::CLng(rsAccountItemType->Fields("BasicAccountType"));
-        runPick(d, [&](frmOtherAccountItem& r) {
-            if (!r.Cancel && r.AccountItemNumber != gAccountItemDetailsNumber)
-                f.GotoWindow(window, rt::Variant(r.AccountItemNumber), none, none, false);
+        return runPick(d, [&](frmOtherAccountItem& r) {
+            if (r.Cancel || r.AccountItemNumber == gAccountItemDetailsNumber)
+                return false;
+            f.GotoWindow(window, rt::Variant(r.AccountItemNumber), none, none, false);
+            return r.AccountItemNumber == gAccountItemDetailsNumber;
         });
-        return;
     }
     case wndPayeeDetails: {
         auto* d = new frmOtherPayee;
         d->DefaultPayeeNumber = gPayeeDetailsNumber;
         d->HasDefaultPayeeNumber = true;
-        runPick(d, [&](frmOtherPayee& r) {
-            if (!r.Cancel && r.PayeeNumber != gPayeeDetailsNumber)
-                f.GotoWindow(window, rt::Variant(r.PayeeNumber), none, none, false);
+        return runPick(d, [&](frmOtherPayee& r) {
+            if (r.Cancel || r.PayeeNumber == gPayeeDetailsNumber)
+                return false;
+            f.GotoWindow(window, rt::Variant(r.PayeeNumber), none, none, false);
+            return r.PayeeNumber == gPayeeDetailsNumber;
         });
-        return;
     }
     case wndCategoryDetails: {
         auto* d = new frmOtherCategory;
         d->DefaultCategoryNumber = gCategoryDetailsNumber;
         d->DefaultCategoryViewRowType = gCategoryDetailsRowType;
         d->HasDefaultCategoryNumber = true;
-        runPick(d, [&](frmOtherCategory& r) {
+        return runPick(d, [&](frmOtherCategory& r) {
             // A pick counts as the record already shown only when both number and row kind match,
             // because a number alone does not name a tree row.
-            if (r.Cancel || (r.CategoryNumber == gCategoryDetailsNumber && r.CategoryViewRowType == gCategoryDetailsRowType))
-                return;
+            const auto shown = [&r] {
+                return r.CategoryNumber == gCategoryDetailsNumber && r.CategoryViewRowType == gCategoryDetailsRowType;
+            };
+            if (r.Cancel || shown())
+                return false;
             // Kinds 3 and 6 are the subcategory rows that fill adds. Their number goes in the
             // second GotoWindow argument, and every other kind's number goes in the first.
             const bool sub = r.CategoryViewRowType == 3 || r.CategoryViewRowType == 6;
             const rt::Variant n(r.CategoryNumber);
             f.GotoWindow(window, sub ? none : n, sub ? n : none, none, false);
+            return shown();
         });
-        return;
     }
     case wndClassificationDetails: {
         auto* d = new frmOtherClassification;
         d->DefaultClassificationNumber = gClassificationDetailsNumber;
         d->DefaultClassificationViewRowType = gClassificationDetailsRowType;
         d->HasDefaultClassificationNumber = true;
-        runPick(d, [&](frmOtherClassification& r) {
+        return runPick(d, [&](frmOtherClassification& r) {
             const int kind = r.ClassificationViewRowType;
-            if (r.Cancel || (r.ClassificationNumber == gClassificationDetailsNumber && kind == gClassificationDetailsRowType))
-                return;
+            const auto shown = [&r, kind] {
+                return r.ClassificationNumber == gClassificationDetailsNumber && kind == gClassificationDetailsRowType;
+            };
+            if (r.Cancel || shown())
+                return false;
             const rt::Variant n(r.ClassificationNumber);
             // Kinds 1, 2 and 3 put the number in the first, second and third argument
             // respectively. For example, item 12 picked as kind 2 becomes GotoWindow(window, none,
             // 12, none, false).
             f.GotoWindow(window, kind == 1 ? n : none, kind == 2 ? n : none, kind == 3 ? n : none, false);
+            return shown();
         });
-        return;
     }
-    default: return;
+    default: return false;
     }
 }
 
@@ -113,6 +132,11 @@
     // The form is captured by pointer, so the command must not be called after that frmMain is
     // gone.
     frmMain* form = &f;
-    f.otherRecordCommand = [form](int window) { pickOther(*form, window); };
+    f.otherRecordCommand = [form](int window) {
+        // Picks confirmed with Ctrl held bring a new dialog, preset to the record just shown, until
+        // one is cancelled, confirmed without Ctrl or leaves the view on the same record.
+        while (pickOther(*form, window)) {
+        }
+    };
 });
 } // namespace
